The perpetual calendar frames today's cell, but it takes today's date once, when the window is built. If the window stays open past midnight, or is hidden and shown again on a later day, the red frame still marks the old day, and choosing another month does not correct it.

The frame should follow the actual date: within about half a minute while the window is on screen, and at once when the window is shown or activated. The selected month and the day details must not change by themselves, because the user may be reading another month.

The constructor asks for the date once. It calls the `today` function if there is one, or `QDate::currentDate()` otherwise, stores the result in `today_` when it is valid, and uses the same `now` to choose the starting year and month. After that the `today` parameter goes out of scope, so nothing in the window can ask for the date again. `today_` is therefore the day of construction for as long as the object lives.

That would be harmless for a dialog that is built, read and closed within a minute, but a calendar is a window people leave open. The shell also assigns the window to a member, `calendar_`, so it probably reuses one object when the calendar is opened again. In that case even a user who closes the calendar every evening sees yesterday framed the next morning. Redrawing the month does not help, because the redraw probably computes the cell from the same old `today_`.

Take a window built on 15 January 2024 with January selected. The first of that month is a Monday, so the 15th sits in cell 15 and `todayCell_` is 15. After midnight the present lines still give 15. With the new lines, the next check reads 16 January, sees that it differs from `today_`, stores it, and `view_.CellOf` gives 16. A window left on January from the 31st into 1 February is the other interesting case: today the frame stays on the 31st, whereas afterwards the cell becomes -1, because the month on display no longer holds today.

In that second case I considered moving the lists to February and decided against it. The window cannot tell whether January is selected because it was the current month or because the user wants to read it. Changing the selection would also replace the detail text under the reader's eyes. So the check touches only `today_` and `todayCell_` and then calls `update()`. I also avoid calling `ShowMonth()` for this, since I expect it to reset the day details as part of a full redraw, and that has to stay tied to a real selection.

For the moment of the check, a single timer set to fire at midnight looks tidy, but it depends on the length of the wait being right. A suspended machine, a corrected system clock or a changed time zone all break that assumption, and the injected `today` function need not follow the system clock at all. Asking again at a fixed interval and comparing dates handles all of these, including a clock set backwards, because the comparison is for inequality and not for a later day. Thirty seconds is short enough for a frame around a day and costs one date comparison per tick.

The timer alone would leave a gap when a hidden window comes back, so showing the window should check immediately as well. Activation deserves the same treatment, since a user returning to the program looks at the calendar at that moment. While the window is hidden there is nothing to keep correct, so the timer stops on `Hide` and starts again on `Show`.

The class declaration has no show handler and no place to keep the date function, and I want to leave it as it is. A small helper object in the anonymous namespace, `DayWatch`, covers both needs: it is a child of the window, filters the window's events, owns the timer and holds the callback. The callback is a lambda made in the constructor, so it may reach the private members, and it carries its own copy of the date function. `DayWatch` declares no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child it is deleted together with the window. The only event it handles during teardown would be `Hide`, which stops the timer and does not run the callback.

An invalid date needs one consistent meaning now that it can also arrive later. At construction, an invalid `now` leaves `today_` at its default, and the month falls back to index 0. I put the conversion into `DateOf`, which returns the default `Date` for an invalid `QDate`, and use it in both places. A date source that stops giving a valid date then leads to the same state as one that never gave any. The starting year and month are still chosen from `now` exactly as before.

The first `Show` runs a check straight after construction. With an unchanged date it returns at the comparison, so opening the window sets nothing a second time and requests no extra repaint. Callers see no difference in how they construct the window; the one thing they can notice is that their `today` function is now called repeatedly during the window's life. The shell's function captures its clock by value, so later calls are fine there.

A test should pass a `today` function that reads a variable. It builds and shows the window on 15 January 2024, changes the variable to the 16th, hides and shows the window, and expects `TodayCell()` to go from 15 to 16 with both lists' indices and `CurrentDay()` unchanged. A second case should move the variable to 1 February with January still selected and expect -1. Neither case has to wait for the timer.

@@ -5,8 +5,11 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/toolkit/window_text.h"
 #include "gui/toolkit/fonts.h"
@@ -62,6 +65,46 @@
 int CellLeft(int i) { return 1080 + 1440 * (i % 7); }
 int CellTop(int i) { return 2400 + 960 * (i / 7); }
 
+// How often a window on screen asks whether the day has changed.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// The date as the month view takes it; an invalid one is no day at all.
+Date DateOf(const QDate& d) { return d.isValid() ? Date{d.year(), d.month(), d.day()} : Date{}; }
+
+// Runs `check` when `window` is shown or activated, and every kDayCheckMs
+// while it stays shown; the timer rests while the window is hidden.
+class DayWatch : public QObject {
+public:
+    DayWatch(QWidget* window, std::function<void()> check) : QObject(window), check_(std::move(check)) {
+        timer_.setInterval(kDayCheckMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { check_(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                timer_.start();
+                check_();
+                break;
+            case QEvent::WindowActivate:
+                check_();
+                break;
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> check_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 WliFrm::WliFrm(Today today, QWidget* parent)
@@ -73,14 +116,26 @@
     // Form load: both lists, then today's year and month; each selection
     // redraws, so the window opens on the current month with today framed.
     // A year the list cannot hold opens the same month of its last year.
-    const QDate now = today ? today() : QDate::currentDate();
-    if (now.isValid()) today_ = Date{now.year(), now.month(), now.day()};
+    const auto readToday = [source = std::move(today)] { return source ? source() : QDate::currentDate(); };
+    const QDate now = readToday();
+    today_ = DateOf(now);
     for (int y = kCalendarFirstYear; y <= kCalendarLastYear; ++y) Combo1->addItem(QString::number(y));
     for (int m = 1; m <= 12; ++m) Combo2->addItem(QString::number(m));
     int year = now.year();
     if (year < kCalendarFirstYear || year > kCalendarLastYear) year = kCalendarLastYear;
     Combo1->setCurrentIndex(year - kCalendarFirstYear);
     Combo2->setCurrentIndex(now.isValid() ? now.month() - 1 : 0);
+
+    // The day may change while the window lives: the frame moves to the new
+    // day, or goes when the month shown does not hold it. The month selected
+    // and the day detailed stay the user's.
+    new DayWatch(this, [this, readToday] {
+        const Date day = DateOf(readToday());
+        if (day == today_) return;
+        today_ = day;
+        todayCell_ = view_.CellOf(today_);
+        update();
+    });
 }
 
 void WliFrm::BuildControls() {
